A page that looks up a named image with find_byname gets a rid it can learn nothing from: the type and size commands both refuse named images. A page also has no image command that tells it which images it holds.

Please add two commands. "info" takes a rid and answers with the image's rid, type, name, width and height, for icon, bitmap and named images. "list" answers with the same details for the images of the calling webview, in rid order, optionally limited to one type: ico, bmp or named. Existing commands must keep their replies.

The gap shows when I follow one named image through the commands. `findByName` ends in `ridReply(found ? found->id() : 0)`, so a page that knows a name gets a rid back. The obvious next questions are how large that image is and what kind it is, and neither `sizeOf` nor `typeOf` answers them for this rid.

In `sizeOf`, the comment above the `getImageSize` call says that the lookup accepts only icon and bitmap images, so a named image ends in the refusal "Could not get size of the resource." In `typeOf`, `getImageType` gives 1 for an icon, 2 for a bitmap and 0 for anything else. The test `type <= 0` therefore catches the named image, and the page reads "Could not get type of the resource."

Take a named image "logo" of 16 x 16 pixels under rid 5003. Today `find_byname` with that name replies 5003, and then `size` and `type` with rid 5003 both reply 400. With the new command, `info` with rid 5003 replies `{"height":16,"name":"logo","rid":5003,"type":"named","width":16}`. The keys come out in alphabetical order because the JSON library's default object sorts them.

The second gap is enumeration. The command table has seven entries, and each of them either makes an image or needs a rid or a name first. A page that has lost track of its rids, for example because another script on it made the images, cannot ask this plugin which ones exist. A `list` command closes that gap, and it should give the same object per image as `info`, so that page code has one shape to learn.

I considered letting `size` and `type` accept named images instead. That would turn replies that are status 400 today into successes, and a page may use the refusal to tell a named image from the others. `type` would also have to send a word that its callers do not expect. New command words leave the old replies alone, so I prefer them.

The common piece is `describe`, which takes a resource and returns a JSON object, or a null value when the resource is missing or is none of the three image kinds. It tells the kinds apart with `isKindOfClass`, the object library's own kind test. I need the concrete class in any case, because the `name` member is declared separately on the named, icon and bitmap classes and not on `ImageResource`.

The names need some care. For an icon or bitmap loaded from a file, `name` holds the path as raw bytes, which need not be valid UTF-8, and the JSON library throws when it serializes invalid UTF-8. `payload::pathText` is the existing conversion for a path on its way to a page, so I use it there. A named image's name probably comes straight from a page's JSON string, and it must match what `find_byname` compares, so I pass it on unchanged. Images made from pixels or encoded bytes without a name report an empty string.

For `list`, locking decides the structure. The resource manager calls the `forEach` visitor under its lock, and the visitor must not call the manager again. I therefore let the visitor only collect shared pointers, and I build the JSON after `forEach` has returned. The visitor keeps only resources that are kinds of `ImageResource`. Holding every resource would risk this request thread releasing the last reference to something unrelated, such as a menu, and running its destructor here.

The collection is a `std::map` keyed by rid. The manager's interface promises no order for `forEach`, and a page or a test that compares two replies wants a stable one. Sorting by rid through the container costs nothing extra at these sizes and makes the order part of what the command itself guarantees.

The optional filter reuses the key `type`. When it is missing, empty or not a string, the reply covers the three kinds. "ico", "bmp" and "named" select one kind, and any other word is refused with "Invalid image type". I refuse "png" and "native" as well, because neither is a kind that `describe` reports, and an empty array would look like a correct question with no matches. A valid filter without matches still replies `[]` with a normal status.

An image can be closed from another thread while a command runs. `ImageResource::close` drops the bitmap before the resource leaves the manager, so `image()` may return an empty pointer for a resource that was just found. `describe` takes the pointer once, tests it and reports 0 x 0 in that case, which is also what `getImageSize` gives for a closed icon or bitmap. Taking one copy also means that width and height come from the same bitmap.

The word array inside `typeOf` has to be reachable from `describe` too, so I move it into `typeWord`, which returns null for 0 and for codes above 4. `typeOf` then refuses on null, which covers the same codes as its present range test, and it still sends the same words as text/plain. Similarly, `jsonReply` now holds the step that `sizeOf` does by hand, serializing a value and sending it as application/json. The size object is built as before, so a 64 x 64 image still gives 64.0 for both members there, while `info` writes the bitmap's integer sides as plain 64.

Both new handlers go to the webview's resource manager directly, whereas the comment at the top says that a handler calls the image resource functions. I extend that comment so that it stays true. I also include `zrkwebview/webview/resource.h` by name, since the code now uses `Resource` and the manager's interface itself. `infoOf` reads its rid through `ridOf` like its neighbours, so a missing rid gives the same "Invalid resource id".

A test should make one icon, one bitmap and one named image, and check that `info` gives the right type word, size and name for each. It should check that `info` refuses an unknown rid and the rid of a resource that is not an image. For `list`, it should pin the ascending rid order, each of the three filters, the refusal of "png" and the reply `[]` for a webview without images. It should also confirm that `size` and `type` still refuse the named image, because leaving them unchanged is part of the request.

@@ -4,6 +4,8 @@
  * functions with the calling webview and wraps the outcome in an HTTP reply. A handler that makes
  * an image replies with its rid, and a refused request gets status 400 with a short text. Rid 0 is
  * the resource layer's failure value, so the creating handlers test for it before they reply.
+ * "info" and "list" look into the webview's resource manager themselves, because they answer for
+ * named images too, which the size and type functions of the resource layer do not accept.
  */
 #include "zrkwebview/http-plugins/image/image-plugin.h"
 
@@ -13,6 +15,7 @@
 #include "zrkwebview/http-plugins/image/image-resource.h"
 #include "zrkwebview/http-plugins/payload.h"
 #include "zrkwebview/http/http-responses.h"
+#include "zrkwebview/webview/resource.h"
 #include "zrkwebview/webview/webview.h"
 
 namespace zrk::plugin {
@@ -29,6 +32,18 @@
 // body 7.
 Reply ridReply(uint32_t rid) {
   return std::make_shared<http::HttpMimeResponse>(std::to_string(rid), "application/json");
+}
+
+Reply jsonReply(const nlohmann::json& value) {
+  return std::make_shared<http::HttpMimeResponse>(value.dump(), "application/json");
+}
+
+// The word for an image type code. The range test keeps 0, whose slot is null, and codes past the
+// end away from the array; both give null.
+const char* typeWord(ImageType type) {
+  static const char* const kWords[] = {nullptr, "ico", "bmp", "png", "native"};
+  if (type <= 0 || type > 4) return nullptr;
+  return kWords[type];
 }
 
 const nlohmann::json* member(const nlohmann::json& payload, const char* key) {
@@ -115,7 +130,8 @@
   if (!rid) return refuse("Invalid resource id");
   float width = 0;
   float height = 0;
-  // The lookup accepts only icon and bitmap images, so the rid of a named image is refused too.
+  // The lookup accepts only icon and bitmap images, so the rid of a named image is refused too;
+  // "info" gives the size of those.
   if (!getImageSize(webview, static_cast<uint32_t>(*rid), width, height)) {
     return refuse("Could not get size of the resource.");
   }
@@ -123,18 +139,17 @@
   // members.
   nlohmann::json size = {{"height", static_cast<double>(height)},
                          {"width", static_cast<double>(width)}};
-  return std::make_shared<http::HttpMimeResponse>(size.dump(), "application/json");
+  return jsonReply(size);
 }
 
 Reply typeOf(const nlohmann::json& payload, Webview* webview) {
   const std::optional<int32_t> rid = ridOf(payload);
   if (!rid) return refuse("Invalid resource id");
-  // Indexed by the image type code. The range test below keeps 0, whose slot is null, and codes
-  // past the end away from the array.
-  static const char* const kWords[] = {nullptr, "ico", "bmp", "png", "native"};
-  const ImageType type = getImageType(webview, static_cast<uint32_t>(*rid));
-  if (type <= 0 || type > 4) return refuse("Could not get type of the resource.");
-  return std::make_shared<http::HttpMimeResponse>(kWords[type], "text/plain");
+  // A named image has code 0, as has a rid that is no image, so both are refused here; "info"
+  // tells them apart.
+  const char* const word = typeWord(getImageType(webview, static_cast<uint32_t>(*rid)));
+  if (word == nullptr) return refuse("Could not get type of the resource.");
+  return std::make_shared<http::HttpMimeResponse>(word, "text/plain");
 }
 
 // An unknown name is not an error: the page gets rid 0 with a normal reply and has to test for it.
@@ -143,6 +158,72 @@
   if (name.empty()) return refuse("Invalid resource name.");
   std::shared_ptr<NamedImageResource> found = findNamedImage(webview, name);
   return ridReply(found ? found->id() : 0);
+}
+
+// What "info" and "list" tell about one image; a null value when the resource is missing or is
+// not an icon, bitmap or named image.
+nlohmann::json describe(const std::shared_ptr<Resource>& resource) {
+  if (!resource) return nullptr;
+  const char* type = nullptr;
+  std::string name;
+  if (resource->isKindOfClass(&NamedImageResource::classDescriptor)) {
+    // Passed on unchanged, so that find_byname takes it back.
+    type = "named";
+    name = static_cast<const NamedImageResource&>(*resource).name;
+  } else if (resource->isKindOfClass(&IcoResource::classDescriptor)) {
+    // An icon or bitmap loaded from a file has its path as its name. Those are raw bytes, which
+    // need the conversion to page text before they can stand in JSON.
+    type = typeWord(kImageTypeIco);
+    name = payload::pathText(static_cast<const IcoResource&>(*resource).name);
+  } else if (resource->isKindOfClass(&BmpResource::classDescriptor)) {
+    type = typeWord(kImageTypeBmp);
+    name = payload::pathText(static_cast<const BmpResource&>(*resource).name);
+  } else {
+    return nullptr;
+  }
+  // Empty when another thread has just closed the image: the size is then 0 x 0.
+  const ImagePointer bitmap = static_cast<const ImageResource&>(*resource).image();
+  nlohmann::json entry = {{"rid", resource->id()},
+                          {"type", type},
+                          {"name", name},
+                          {"width", bitmap ? bitmap->width() : 0},
+                          {"height", bitmap ? bitmap->height() : 0}};
+  return entry;
+}
+
+Reply infoOf(const nlohmann::json& payload, Webview* webview) {
+  const std::optional<int32_t> rid = ridOf(payload);
+  if (!rid) return refuse("Invalid resource id");
+  const nlohmann::json info =
+      describe(webview->resourceManager()->find(static_cast<uint32_t>(*rid)));
+  if (info.is_null()) return refuse("Could not get info of the resource.");
+  return jsonReply(info);
+}
+
+// The images of the webview in the order of their rids. A "type" word limits the list to one
+// kind; a word that no listed image can have is refused.
+Reply listOf(const nlohmann::json& payload, Webview* webview) {
+  const std::string wanted = payload::stringOr(payload, "type");
+  if (!wanted.empty() && wanted != "ico" && wanted != "bmp" && wanted != "named") {
+    return refuse("Invalid image type");
+  }
+  // The visitor runs under the manager's lock, so it only collects. It leaves other resources
+  // alone, so that their last reference is never released here.
+  std::map<uint32_t, std::shared_ptr<Resource>> images;
+  webview->resourceManager()->forEach(
+      [&images](const std::shared_ptr<Resource>& resource, bool&) {
+        if (resource && resource->isKindOfClass(&ImageResource::classDescriptor)) {
+          images.emplace(resource->id(), resource);
+        }
+      });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& image : images) {
+    nlohmann::json entry = describe(image.second);
+    if (entry.is_null()) continue;
+    if (!wanted.empty() && payload::stringOr(entry, "type") != wanted) continue;
+    list.push_back(std::move(entry));
+  }
+  return jsonReply(list);
 }
 
 }  // namespace
@@ -168,6 +249,8 @@
       {"size", handlerOf(&sizeOf)},
       {"type", handlerOf(&typeOf)},
       {"find_byname", handlerOf(&findByName)},
+      {"info", handlerOf(&infoOf)},
+      {"list", handlerOf(&listOf)},
   };
   return runWebviewCommand(table, command, payload, webview, request);
 }
